The joystick reader tests repeat their scaffolding. The temporary folder, the FIFO name, the `mkfifo` check and the callback that records posts are each spelled out more than once. The wait of up to 2000 one-millisecond tries is written twice, in two different forms. A change to the setup or to the wait limit therefore has to be made in several places that can drift apart. State the shared setup and the bounded wait once, so that each test shows only what it is about. Test names, checks, expected values and timing must stay as they are.

All three joystick tests begin the same way. Each one creates a `vyrtest::TempDir`, works with the file named `js` inside it, and calls `mkfifo` with mode 0600 on that name. The two reader tests also declare a `Posts` and build a lambda that forwards the message and its parameter to `posts.add`. That lambda is written three times, because the test with the missing device builds two readers.

The second kind of repetition is the bounded wait. `Posts::awaitSize` loops up to 2000 times, tests the size, and sleeps one millisecond between tests. The stop test has its own loop for `reader.IsOpen()`, which folds the same limit into the `for` condition and sleeps in the body. The two loops do the same thing but look different, and only the first has a comment explaining why it gives up. Someone who raises the limit for a slow machine could easily change one and miss the other.

For the wait I want a small function template, `pollUntil`, that takes a condition and returns whether it came true. It belongs above `Posts` in the anonymous namespace, since `awaitSize` will call it. The explanation of the 2000 tries moves there and speaks of a condition in general. `awaitSize` then only has to say which condition it waits for, and `size()` still takes the mutex on every call, so the locking does not change.

The timing has to match in both places. Suppose `awaitSize(3)` is called when `got` already holds three entries: today the first test succeeds and it returns true without sleeping, and `pollUntil` does the same. If `got` stays at two entries, today there are 2000 tests, each followed by a sleep, and then false. The new code gives the same 2000 tests, the same sleeps and the same false.

The `IsOpen` loop needs a closer look because its condition is written differently. If the reader reports false four times and then true, the present loop sleeps four times and ends on the fifth test, and so does `pollUntil`. If the reader never opens, `i < 2000` fails before `IsOpen()` is asked again, so there are exactly 2000 tests and not 2001. Passing a lambda that returns `reader.IsOpen()` is therefore an exact replacement.

The stop test currently ignores whether the reader opened in time and goes on to `Stop()` either way. I keep that, and let the result of `pollUntil` go unused there. Asserting it would be a new requirement on the reader, and this work is only meant to restructure the tests. The comment above the wait, which says that `Stop` should meet an open and waiting reader, stays accurate as it stands.

For the setup I prefer a googletest fixture to a set of free functions. A free function could make the FIFO, but each test would still have to declare the folder, the path and the `Posts` and write the callback. A fixture can hold all of these as members. If I name it `Joystick` and switch the tests to `TEST_F`, the full test names stay the same, so any filter on them keeps working. All three have to switch together, because googletest requires every test of one suite to use the same fixture class.

It is tempting to create the FIFO in `SetUp`, but that would break the override test. That test expects `JoystickCount()` to be 0 while the override names a file that does not exist, and 1 after `mkfifo`. With the FIFO made in advance, the first of those checks would see 1. So the fixture prepares only the name, and each test decides when the file appears by calling `makeFifo()`.

`makeFifo()` returns the result of `mkfifo` and asserts nothing itself. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on with no FIFO. With `ASSERT_EQ(makeFifo(), 0)` in the test, a result of -1 still stops the test at that line and still prints the value, exactly as the present `ASSERT_EQ(mkfifo(...), 0)` does.

The order of the members matters. `path` is initialised from `dir.file("js")`, so `dir` must be declared before it. `post` is a `TJoystickReader::PostFn` whose lambda captures `this` and reaches `posts`. That is safe because the readers remain local to the test bodies: they are destroyed before the fixture, so a reader thread cannot outlive the `Posts` it writes to. The reader takes both the path and the callback by value, so passing the `const` members simply copies them.

In the override test, `env` stays a local variable, since no other test here sets the environment. If the temporary folder is `/tmp/a`, the test today sets `VYR_JOYSTICK_DEVICE` to `/tmp/a/js`, expects `JoystickPath(1)` to return that string, and makes the FIFO there, calling `dir.file("js")` each time. With the fixture, `path` holds `/tmp/a/js` from the start and serves in all three places. The missing device still uses `dir.file("none")`, a different name that is deliberately never created.

No new test case is needed, because the existing checks already pin what must survive: the count going from 0 to 1, the open of the FIFO for writing, `Finished()` after `Stop()`, and an empty `Posts` at the end of the last test. What I have to verify is that each of them still appears with the same expected value and that the override test still makes its FIFO after the zero count. The production code is untouched, so any difference in results would point to a mistake in the restructuring.

@@ -23,6 +23,18 @@
     std::uint8_t number;
 };
 
+// Polls about once a millisecond and gives up after 2000 tries, so a condition that never comes
+// true cannot hang the test. Returns whether it came true.
+template <class Condition> bool pollUntil(Condition condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The reader's callback adds from another thread while the test polls the size, so both go through
 // the mutex. The test reads got without it only after WaitFor.
 struct Posts {
@@ -38,30 +50,39 @@
         std::lock_guard<std::mutex> l(m);
         return got.size();
     }
-    // Polls about once a millisecond and gives up after 2000 tries, so a lost post fails the test
-    // instead of hanging it.
+    // False when a post is lost, so the test fails instead of hanging.
     bool awaitSize(std::size_t n)
     {
-        for (int i = 0; i < 2000; ++i) {
-            if (size() >= n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return pollUntil([&] { return size() >= n; });
     }
+};
+
+// A folder with the name of a FIFO in it, and the posts that the readers under test send.
+class Joystick : public ::testing::Test {
+protected:
+    // Not done in SetUp: the override test needs the name while the file does not exist yet.
+    // Returns what mkfifo returns, for the test to assert on.
+    int makeFifo() { return mkfifo(path.c_str(), 0600); }
+
+    vyrtest::TempDir dir;
+    const std::string path = dir.file("js");
+    Posts posts;
+    // The callback to give a reader: it records into posts.
+    const vyr::TJoystickReader::PostFn post = [this](std::uint32_t msg, int w) {
+        posts.add(msg, w);
+    };
 };
 
 } // namespace
 
-TEST(Joystick, PathAndCountFollowTheOverride)
+TEST_F(Joystick, PathAndCountFollowTheOverride)
 {
-    vyrtest::TempDir dir;
     vyrtest::EnvGuard env;
-    env.set("VYR_JOYSTICK_DEVICE", dir.file("js"));
-    EXPECT_EQ(vyr::JoystickPath(1), dir.file("js"));
+    env.set("VYR_JOYSTICK_DEVICE", path);
+    EXPECT_EQ(vyr::JoystickPath(1), path);
     // The override names a file that is not made yet, so nothing is counted until mkfifo.
     EXPECT_EQ(vyr::JoystickCount(), 0);
-    ASSERT_EQ(mkfifo(dir.file("js").c_str(), 0600), 0);
+    ASSERT_EQ(makeFifo(), 0);
     EXPECT_EQ(vyr::JoystickCount(), 1);
     env.unset("VYR_JOYSTICK_DEVICE");
     // Joystick numbers start at 1 and device names at 0: 1 gives js0 and 3 gives js2.
@@ -69,13 +90,10 @@
     EXPECT_EQ(vyr::JoystickPath(3), "/dev/input/js2");
 }
 
-TEST(Joystick, FifoRecordsKeyButtonsAndClosingReleasesThem)
+TEST_F(Joystick, FifoRecordsKeyButtonsAndClosingReleasesThem)
 {
-    vyrtest::TempDir dir;
-    const std::string path = dir.file("js");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    Posts posts;
-    vyr::TJoystickReader reader(path, [&](std::uint32_t m, int w) { posts.add(m, w); });
+    ASSERT_EQ(makeFifo(), 0);
+    vyr::TJoystickReader reader(path, post);
     reader.Start();
     const int w = open(path.c_str(), O_WRONLY | O_CLOEXEC); // waits for the reader's open
     ASSERT_GE(w, 0);
@@ -107,23 +125,19 @@
     EXPECT_EQ(posts.got, want);
 }
 
-TEST(Joystick, StopEndsAWaitingReaderAndAMissingDeviceEndsAtOnce)
+TEST_F(Joystick, StopEndsAWaitingReaderAndAMissingDeviceEndsAtOnce)
 {
-    vyrtest::TempDir dir;
-    const std::string path = dir.file("js");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    Posts posts;
+    ASSERT_EQ(makeFifo(), 0);
     {
-        vyr::TJoystickReader reader(path, [&](std::uint32_t m, int w) { posts.add(m, w); });
+        vyr::TJoystickReader reader(path, post);
         reader.Start();
         // Stop should meet a reader that is already open and waiting, as no writer ever opens this
         // FIFO.
-        for (int i = 0; i < 2000 && !reader.IsOpen(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollUntil([&] { return reader.IsOpen(); });
         reader.Stop();
         EXPECT_TRUE(reader.Finished());
     }
-    vyr::TJoystickReader missing(dir.file("none"), [&](std::uint32_t m, int w) { posts.add(m, w); });
+    vyr::TJoystickReader missing(dir.file("none"), post);
     missing.Start();
     missing.WaitFor();
     EXPECT_EQ(posts.size(), 0u);
